The video popup tests should hold the payout rules more tightly. Today the Chartboost events that must not pay are listed only in part, are fired only while the AdMob ad is up, and have their result read once after the whole batch, so a wrong payout does not say which event caused it. No test has several paying events arrive in one frame either, although that is an easy way to pay twice. Please cover these cases, show that the popup still pays after the harmless events, and stop repeating the popup opening steps in the tests.

The popup's main rule is that one close pays 50 coins once and that no other event pays. The tests state this rule, but they leave room for a regression to pass. I look at where the checks are thin first, and then at how to strengthen them without making the file harder to follow.

The test for events that must not pay, `OnlyTheGameoverAdsDismissPays`, fires Cached, Displayed, Dismissed, Clicked and Reward for Chartboost. The `ChartboostEvent` enum also has ShouldDisplay, FailedToLoad, FailedToRecordClick, Confirmation and CompleteStore. If the popup ever began to pay on FailedToLoad, this test would stay green, because it never fires that event. The popup's header overrides only `onChartboostClose` from that listener, so the other callbacks keep their empty defaults, and I can expect no payout from any of them.

The second weakness is when the result is read. The coins, `gone()` and the countdown are compared once, after both loops have finished. Suppose Reward paid by mistake: the balance would read 60 instead of 10, but the failure would point at a line after both loops. Checking after each event, with the event's number in the trace, makes the same failure name its cause.

The third weakness is that these Chartboost events arrive only while the AdMob ad is up, since the test marks only `kName` as available before `watch()`. The more natural situation is a Chartboost ad on screen that sends its own display, click and reward events before it closes. I want a separate test in which only that network has an ad, and I keep the present combination as well, because a stray event from the other network must not pay either.

A test that only expects nothing to happen also needs a positive control. If the popup had stopped listening halfway, every later check for an unchanged balance would pass for the wrong reason. So both tests for harmless events should end with the event that does pay, and the balance should go from 10 to 60. That shows the popup was still reachable throughout.

The once-only rule has a gap of its own. In the existing payout test, the first close is followed by a frame, and only then come the second close and the other network's dismissal. By that time both listener slots are already empty, so those late events have nobody to reach. The harder case is when several closes are queued while the popup is still the listener, and one frame then delivers them.

The ad stand-in makes that case easy to set up, because `fireAdMob` and `fireChartboost` queue an event for the listener set at that moment, and drop it if that listener is gone by delivery. The fixture's own `admob` and `chartboost` helpers run a frame after every event, so the new test has to call the `Ads` functions directly. With a Chartboost ad shown, I queue two closes and one AdMob dismissal from a balance of 10. One payout gives 60, while a second one would give 110, so a plain comparison with 60 tells them apart.

I want this for both networks, with the shown network's paying event first in the queue. For the AdMob round that means a dismissal, then two closes, then another dismissal. Each round then runs 20 more frames and expects the popup to be gone. Together with the delivering frame that makes 21, the same allowance the existing payout test gives, so I am not inventing a tighter timing promise.

These tests need to open the popup more than once, and the steps for that are already written three times: in `SetUp`, in the payout loop and in `NoCallbackAfterItLeft`. Each copy taps the video button, casts the child with `kPopupTag`, asserts it is there and retains it. Copying that twice more would be a poor trade, so I move it into a fixture method, `openPopup`. A second method, `startRound`, reopens the popup if needed, sets 10 coins and makes an ad ready at exactly one network.

Moving an `ASSERT_NE` into a helper has a known catch: it returns only from the helper, not from the test. A caller that carried on would then use a null popup. So the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because it is the last statement there and googletest does not run the test body after a fatal failure in `SetUp`.

Releasing the popup follows the same thought. The present code releases it and then clears the pointer by hand so that `TearDown` does not release it twice. The engine already has `safeRelease`, which does both and accepts a null pointer, so I use it in the loops and in `TearDown`. The comment at the top of the fixture says that the tests do these steps themselves, so it has to change with them.

The expectations also deserve one place each. `expectPaid` gathers what the payout loop checks now: the balance of 60, the reward panel at the origin, the countdown label at "12:00:00" and both listener slots empty. I add `hasPaid()` to it, as the popup's own record should agree with the balance. `expectUnpaid` gathers the opposite state, including that the countdown has not started, so it suits only a first round, before any reward has been paid.

I considered turning the two-network loops into parameterised tests. That would isolate the networks better, but the second round of the payout test deliberately opens the popup while the countdown from the first reward is still running, and separate instances would lose that. A loop over a flag keeps this check and replaces the local `Case` struct with less code. The odd location "SomewhereElse" and the count of AdMob cache requests stay in that test, because they belong to it alone.

For the failed load, the present check uses the name "other" and expects one more request for it. I extend it with the popup's own ad: after FailedToReceive for `kName`, the count of "admob cache gameover" should rise by one, and the state should still be unpaid. The dismissal of "gameover" that follows then pays. This also shows that a failed load does not end the offer, which a player with a poor connection would notice first.

@@ -22,10 +22,16 @@
 // the recorded platform calls and the two listener slots. SetUp opens the coin shop, sets 10 coins
 // and taps the video button, so a test starts on the offer panel and a paid reward shows as 60.
 // The popup is held by an extra retain, which lets a test examine it after it has left the shop.
-// Tests that go round twice give that retain back, clear the pointer and open a new popup
-// themselves.
+// Tests that go round twice give that retain back with safeRelease, which also clears the pointer,
+// and open a new popup with openPopup or startRound.
 constexpr const char* kName = WatchvideoPop::kAdMobName;
 constexpr const char* kLocation = WatchvideoPop::kChartboostLocation;
+// Every Chartboost event except Closed, which is the one that pays.
+constexpr Ads::ChartboostEvent kUnpaidChartboost[] = {
+    Ads::ChartboostEvent::Cached, Ads::ChartboostEvent::ShouldDisplay, Ads::ChartboostEvent::Displayed,
+    Ads::ChartboostEvent::Dismissed, Ads::ChartboostEvent::Clicked, Ads::ChartboostEvent::Reward,
+    Ads::ChartboostEvent::FailedToLoad, Ads::ChartboostEvent::FailedToRecordClick,
+    Ads::ChartboostEvent::Confirmation, Ads::ChartboostEvent::CompleteStore};
 
 class VideoPopup : public shop_test::ShopFixture {
 protected:
@@ -33,16 +39,30 @@
         ShopFixture::SetUp();
         shop = openPage<ShopScreenCoin>(ScreenKind::KitchenRoom, MainShopScreen::kCoinShop);
         shop_test::setCoins(10);
+        openPopup();
+    }
+    void TearDown() override {
+        // Gives back the retain of openPopup. A test that has already released the popup leaves the
+        // pointer null, so it is not released twice.
+        safeRelease(popup);
+        ShopFixture::TearDown();
+    }
+
+    // Opens the popup with the video button and holds it. A fatal failure ends only this function,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void openPopup() {
         tapOn(shop->getVideoButton());
         popup = dynamic_cast<WatchvideoPop*>(shop->getChildByTag(kPopupTag));
         ASSERT_NE(popup, nullptr);
         popup->retain();  // to look at it after it has left
     }
-    void TearDown() override {
-        // Gives back the retain of SetUp. A test that has already released the popup leaves the
-        // pointer null, so it is not released twice.
-        if (popup) popup->release();
-        ShopFixture::TearDown();
+    // Starts a round with 10 coins and an ad ready at exactly one network, on a new popup when the
+    // last round has released its own.
+    void startRound(bool admobAd) {
+        if (!popup) openPopup();
+        shop_test::setCoins(10);
+        Ads::setAdMobAvailable(kName, admobAd);
+        Ads::setChartboostAvailable(kLocation, !admobAd);
     }
 
     void watch() { tapOn(popup->getWatchButton()); }
@@ -66,6 +86,22 @@
     // Reads the popup after it may have left its parent, which is valid only while the test still
     // holds its retain.
     bool gone() const { return popup->getParent() == nullptr; }
+    // For a first round only: after a reward the countdown keeps running.
+    void expectUnpaid() const {
+        EXPECT_EQ(shop_test::coins(), 10);
+        EXPECT_FALSE(popup->hasPaid());
+        EXPECT_FALSE(gone());
+        EXPECT_FALSE(shop->isCountingDown());
+    }
+    // One reward on top of the 10 coins, in the frame that paid it.
+    void expectPaid() const {
+        EXPECT_EQ(shop_test::coins(), 60);
+        EXPECT_TRUE(popup->hasPaid());
+        EXPECT_EQ(popup->getRewardPanel()->getPosition(), Vec2::ZERO);
+        EXPECT_EQ(shop->getCountdownLabel()->getString(), "12:00:00");
+        EXPECT_EQ(Ads::getAdMobListener(), nullptr);
+        EXPECT_EQ(Ads::getChartboostListener(), nullptr);
+    }
 
     ShopScreenCoin* shop = nullptr;
     WatchvideoPop* popup = nullptr;
@@ -100,38 +136,21 @@
 }
 
 TEST_F(VideoPopup, AClosePaysFiftyOnceStartsTheCountdownAndLeaves) {
-    struct Case {
-        const char* name;
-        bool admobPays;
-    };
-    for (Case c : {Case{"chartboost", false}, Case{"admob", true}}) {
-        SCOPED_TRACE(c.name);
-        if (!popup) {
-            // In the second round the countdown started by the first reward is already running,
-            // and the button must open the popup all the same.
-            tapOn(shop->getVideoButton());
-            popup = dynamic_cast<WatchvideoPop*>(shop->getChildByTag(kPopupTag));
-            ASSERT_NE(popup, nullptr);
-            popup->retain();
-        }
-        shop_test::setCoins(10);
-        // Exactly one network has an ad in each round, which decides whose close is tested.
-        Ads::setAdMobAvailable(kName, c.admobPays);
-        Ads::setChartboostAvailable(kLocation, !c.admobPays);
+    for (bool admobAd : {false, true}) {
+        SCOPED_TRACE(admobAd ? "admob" : "chartboost");
+        // In the second round the countdown started by the first reward is already running, and the
+        // button must open the popup all the same.
+        ASSERT_NO_FATAL_FAILURE(startRound(admobAd));
         watch();
         // Taken after the watch tap, so only the close can change it: an AdMob dismissal loads the
         // next ad, a Chartboost close leaves AdMob alone.
         const int cachesBefore = count("admob cache gameover");
-        if (c.admobPays) admob(Ads::AdMobEvent::Dismissed);
+        if (admobAd) admob(Ads::AdMobEvent::Dismissed);
         else chartboost(Ads::ChartboostEvent::Closed, "SomewhereElse");  // any location pays
-        EXPECT_EQ(shop_test::coins(), 60);
-        EXPECT_EQ(popup->getRewardPanel()->getPosition(), Vec2::ZERO);
-        EXPECT_EQ(shop->getCountdownLabel()->getString(), "12:00:00");
-        EXPECT_EQ(count("admob cache gameover"), cachesBefore + (c.admobPays ? 1 : 0));
+        expectPaid();
+        EXPECT_EQ(count("admob cache gameover"), cachesBefore + (admobAd ? 1 : 0));
         // The reward lets go of both networks: a second close or a dismiss
         // by the other one in the reward panel's moment pays nothing.
-        EXPECT_EQ(Ads::getAdMobListener(), nullptr);
-        EXPECT_EQ(Ads::getChartboostListener(), nullptr);
         chartboost(Ads::ChartboostEvent::Closed);
         admob(Ads::AdMobEvent::Dismissed);
         EXPECT_EQ(shop_test::coins(), 60);
@@ -139,26 +158,59 @@
         // from the paying close to leave.
         step(18);
         EXPECT_TRUE(gone());
-        popup->release();
-        popup = nullptr;
-    }
+        safeRelease(popup);
+    }
+}
+
+TEST_F(VideoPopup, ClosesInOneFramePayOnce) {
+    for (bool admobAd : {false, true}) {
+        SCOPED_TRACE(admobAd ? "admob" : "chartboost");
+        ASSERT_NO_FATAL_FAILURE(startRound(admobAd));
+        watch();
+        // All are queued while the popup still listens, the shown ad's own event first; one frame
+        // then delivers them.
+        if (admobAd) Ads::fireAdMob(Ads::AdMobEvent::Dismissed, kName);
+        Ads::fireChartboost(Ads::ChartboostEvent::Closed, kLocation);
+        Ads::fireChartboost(Ads::ChartboostEvent::Closed, kLocation);
+        Ads::fireAdMob(Ads::AdMobEvent::Dismissed, kName);
+        step(1);
+        expectPaid();
+        step(20);
+        EXPECT_TRUE(gone());
+        safeRelease(popup);
+    }
+}
+
+TEST_F(VideoPopup, OnlyTheCloseOfAChartboostAdPays) {
+    ASSERT_NO_FATAL_FAILURE(startRound(false));
+    watch();
+    for (auto e : kUnpaidChartboost) {
+        SCOPED_TRACE(static_cast<int>(e));
+        chartboost(e);
+        expectUnpaid();
+    }
+    // The popup was listening all along.
+    chartboost(Ads::ChartboostEvent::Closed);
+    expectPaid();
 }
 
 TEST_F(VideoPopup, OnlyTheGameoverAdsDismissPays) {
     Ads::setAdMobAvailable(kName, true);
     watch();
     admob(Ads::AdMobEvent::Dismissed, "other");
+    expectUnpaid();
     for (auto e : {Ads::AdMobEvent::Received, Ads::AdMobEvent::WillPresent, Ads::AdMobEvent::WillDismiss,
-                   Ads::AdMobEvent::WillLeaveApplication})
+                   Ads::AdMobEvent::WillLeaveApplication}) {
+        SCOPED_TRACE(static_cast<int>(e));
         admob(e);
-    // Chartboost's Dismissed and Reward events are among those that must not pay; only Closed
-    // does.
-    for (auto e : {Ads::ChartboostEvent::Cached, Ads::ChartboostEvent::Displayed, Ads::ChartboostEvent::Dismissed,
-                   Ads::ChartboostEvent::Clicked, Ads::ChartboostEvent::Reward})
+        expectUnpaid();
+    }
+    // The other network's events pay nothing over an AdMob ad either.
+    for (auto e : kUnpaidChartboost) {
+        SCOPED_TRACE(static_cast<int>(e));
         chartboost(e);
-    EXPECT_EQ(shop_test::coins(), 10);
-    EXPECT_FALSE(gone());
-    EXPECT_FALSE(shop->isCountingDown());
+        expectUnpaid();
+    }
 
     // A failed load asks for the same ad again.
     const int caches = count("admob cache other");
@@ -166,6 +218,13 @@
     // requested again.
     admob(Ads::AdMobEvent::FailedToReceive, "other");
     EXPECT_EQ(count("admob cache other"), caches + 1);
+    const int ownCaches = count("admob cache gameover");
+    admob(Ads::AdMobEvent::FailedToReceive);
+    EXPECT_EQ(count("admob cache gameover"), ownCaches + 1);
+    expectUnpaid();
+    // After all of these the right dismissal still pays.
+    admob(Ads::AdMobEvent::Dismissed);
+    expectPaid();
 }
 
 TEST_F(VideoPopup, NoCallbackAfterItLeft) {
@@ -174,10 +233,7 @@
         SCOPED_TRACE(way);
         if (!popup) {
             shop = openPage<ShopScreenCoin>(ScreenKind::KitchenRoom, MainShopScreen::kCoinShop);
-            tapOn(shop->getVideoButton());
-            popup = dynamic_cast<WatchvideoPop*>(shop->getChildByTag(kPopupTag));
-            ASSERT_NE(popup, nullptr);
-            popup->retain();
+            ASSERT_NO_FATAL_FAILURE(openPopup());
         }
         if (std::string(way) == "offer close") {
             tapOn(popup->getOfferCloseButton());
@@ -196,8 +252,7 @@
         admob(Ads::AdMobEvent::Dismissed);
         chartboost(Ads::ChartboostEvent::Closed);
         EXPECT_EQ(shop_test::coins(), 10);
-        popup->release();
-        popup = nullptr;
+        safeRelease(popup);
     }
 }
 
